The serial benchmarks cover only a driver that refuses to wait for a modem line change, so the line is read on every tick. The probe can also run a watcher thread that announces each change, which lets a quiet tick skip the read, and nothing here measures that. I want figures for a quiet tick on such a port, and for the time from a carrier change until the tick after its announcement has read it. The quiet serial benchmarks should also report line reads per tick. `BM_Seriell` keeps its name and its non-waiting port.

`PtyLeitung` passes `Oeffnen`, `ModemLeitungen` and `Schliessen` on to the real driver calls and overrides nothing else. It therefore inherits `AufAenderungWarten` from `SerielleLeitung`, and that default returns `-ENOTTY`. For `SerielleSonde` this means a driver that cannot wait, so `AendertSichUnangekuendigt` stays true and the caller has to read the line on every tick. That is a legitimate case, but it is the only serial case measured here.

The other case matters more on real hardware. According to the interface of `SerielleSonde`, the 8250 and USB serial drivers can wait, a watcher thread announces each change, and the ticks need not read the line. The cost of a quiet tick is then the cost of asking `AendertSichUnangekuendigt`, and the cost of a change is a thread wake-up plus one reading. A regression in either would go unnoticed with the present benchmarks.

A pseudo-terminal cannot supply this behaviour, because it has no modem lines at all. The file already works around that for `TIOCMGET` by turning `-ENOTTY` into a successful reading with `bits = 0`. I extend the same workaround: `PtyLeitung` keeps the line bits itself, and on request it also plays a driver that can wait. The real ioctl is still issued on every reading, so the cost of a reading still includes the system call. Using a real port instead is ruled out, since the header comment says that no test may touch `/dev/ttyS*`.

The wait is a condition variable with two flags. `TraegerSetzen` stores `TIOCM_CAR` or 0, sets `geaendert_` and wakes the waiter, which returns 0. `WartenAbbrechen` sets `abbruch_`, and the waiter returns `-EINTR`, as the interface asks. Both flags persist until a wait consumes them. This matters because the interface warns that an abort may come just before the wait begins, and the same can happen with a change. If I only notified without a flag, such a wake-up would be lost: a lost change would go unannounced and end the measurement with an error, and a lost abort would have no effect until the caller repeats it.

Waiting is an opt-in through a second constructor parameter of `Aufbau`, which defaults to false. Every existing `Aufbau a("")` or `Aufbau a("lo")` keeps the driver that refuses, because `AufAenderungWarten` then falls back to the base class. I prefer this to turning `BM_Seriell` into a benchmark with an argument, since that would change its reported name and make comparison with older figures awkward. The new quiet case gets its own name, `BM_SeriellGemeldet`, beside it.

In `BM_SeriellGemeldet` each tick first asks `AendertSichUnangekuendigt` and calls `ModemStatusLesen` only when the answer is true. Calling `ModemStatusLesen` unconditionally would probably still issue the ioctl and would measure the same thing as `BM_Seriell`. The engine's own tick presumably makes the same decision, as the contract of `Traegersonde` describes it, but its exact code still has to be checked.

A time alone does not prove which path was measured, so I count the calls to `ModemLeitungen` and report them as `Ablesungen`, averaged over the iterations. Take 1000 quiet ticks. On the present port, `BM_Seriell` asks 1000 times and reports only a time. With the counter it should report `Ablesungen` of 1, provided that the probe makes one driver call per question, as the header comment says. On the waiting port, `AendertSichUnangekuendigt` answers false 1000 times, `ModemStatusLesen` is never called from the loop, and `Ablesungen` should be 0. The count is taken as a difference from the value before the loop, so the opening question in `Aufbau` does not distort it.

The watcher starts on its own thread, so it may not be listening when the constructor of `Aufbau` returns. `WaechterLaeuft` polls for at most about one second and repeats the question in between, in case the probe only starts its watcher on a later reading. If the watcher never runs, the benchmark is skipped with an error instead of quietly measuring the polling path under the wrong name.

`BM_SeriellAenderung` measures the change itself. Suppose the carrier is off and the first iteration switches it on: the stored bits become `TIOCM_CAR`, the watcher returns from its wait, the function given to `BeiAenderung` sets `gemeldet`, and the following `ModemStatusLesen` should have 0x80 set. The second iteration switches it off and expects that bit to be clear. Under the present lines this sequence cannot occur, because `ModemLeitungen` always yields 0 on the pseudo-terminal and no wait ever succeeds. Most of the time passes while the main thread sleeps, so I use `UseRealTime`; CPU time of the main thread would hide exactly the delay I want to see.

Lifetimes and locking need some care here. The callback runs on the watcher thread and refers to the mutex, the condition variable and the flag on the stack, so those are declared before `Aufbau` and outlive the probe. I release the mutex before the reading, so that a callback arriving at that moment cannot block against it. `Leitungssonde` also hands the callback to the network probe, so an interface change during the run might wake the loop early. The reading would still be correct, because the bits are stored before the wait begins, but that sample would be too short, and the next one could be too, since the late announcement sets `gemeldet` again.

The counter and the stored bits are atomics, since I cannot rule out that the watcher reads the line too. This adds one relaxed increment and one relaxed load to each reading in `BM_Seriell` and in the serial half of the ratio benchmark. Beside a system call that should be negligible, and a mutex on this path would be a worse choice. The comments that describe a port whose lines are all off, and a probe that always asks once per tick, have to change as well.

There is no separate test to write for a benchmark, but the loop should check itself. `BM_SeriellAenderung` stops with an error when no announcement comes within a second, or when the reading disagrees with the carrier just set. For the quiet case, the figure to watch is `Ablesungen`: anything above 0 in `BM_SeriellGemeldet` means that the ticks have fallen back to reading the line.

@@ -8,43 +8,84 @@
 //
 // The serial side reads a pseudo-terminal through the real driver calls (no test may touch
 // /dev/ttyS*); a pty answers TIOCMGET with ENOTTY, which the probe would take for "not a serial
-// port" and close, so that answer is passed on as "no lines set": the probe keeps the device
-// and asks once per tick, as it does on a real modem port. The interface is the loopback "lo".
+// port" and close, so that answer is passed on as the lines the benchmark sets (off at first):
+// the probe keeps the device. Only in BM_SeriellGemeldet and BM_SeriellAenderung can the driver
+// wait for a change, as the 8250 and USB serial drivers can, so that a quiet tick need not ask;
+// elsewhere the probe asks once per tick. The interface is the loopback "lo".
 //
+// Counter of BM_Seriell and BM_SeriellGemeldet: Ablesungen (readings of the line per tick).
+// BM_SeriellAenderung: from a change of the carrier until the tick after its announcement has
+// read it.
 // Counters of BM_NetzGegenSeriell: NetzNs and SeriellNs (ns per quiet tick's question),
 // Verhaeltnis = NetzNs / SeriellNs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "hooks/Leitungssonde.h"
 
 namespace {
 
-// The real driver calls, with a pty's ENOTTY taken as a port whose lines are all off.
+// The real driver calls, with a pty's ENOTTY taken as a port whose carrier is the one set here.
+// With `kannWarten` it also waits for a change of that carrier, as a real port's driver does.
 class PtyLeitung : public SerielleLeitung {
 public:
-    PtyLeitung() : echt_(SystemLeitung()) {}
+    explicit PtyLeitung(bool kannWarten) : echt_(SystemLeitung()), kannWarten_(kannWarten) {}
     int Oeffnen(const std::string& geraet) override { return echt_->Oeffnen(geraet); }
     int ModemLeitungen(int fd, int& bits) override {
+        ablesungen_.fetch_add(1, std::memory_order_relaxed);
         const int r = echt_->ModemLeitungen(fd, bits);
         if (r == -ENOTTY) {
-            bits = 0;
+            bits = bits_.load(std::memory_order_relaxed);
             return 0;
         }
         return r;
     }
     void Schliessen(int fd) override { echt_->Schliessen(fd); }
+    int AufAenderungWarten(int fd) override {
+        if (!kannWarten_) return SerielleLeitung::AufAenderungWarten(fd);
+        std::unique_lock<std::mutex> sperre(m_);
+        wecker_.wait(sperre, [this] { return geaendert_ || abbruch_; });
+        const bool abgebrochen = abbruch_;
+        (abgebrochen ? abbruch_ : geaendert_) = false;
+        return abgebrochen ? -EINTR : 0;
+    }
+    void WartenAbbrechen(pthread_t /*faden*/) override { Wecken(abbruch_); }
+
+    void TraegerSetzen(bool an) {
+        bits_.store(an ? TIOCM_CAR : 0, std::memory_order_relaxed);
+        Wecken(geaendert_);
+    }
+    uint64_t Ablesungen() const { return ablesungen_.load(std::memory_order_relaxed); }
 
 private:
+    // The flag stays set until a wait takes it, so nothing is lost just before a wait.
+    void Wecken(bool& grund) {
+        std::lock_guard<std::mutex> sperre(m_);
+        grund = true;
+        wecker_.notify_all();
+    }
+
     std::unique_ptr<SerielleLeitung> echt_;
+    const bool kannWarten_;
+    std::atomic<int> bits_{0};
+    std::atomic<uint64_t> ablesungen_{0};
+    std::mutex m_;
+    std::condition_variable wecker_;
+    bool geaendert_ = false, abbruch_ = false;
 };
 
 struct Pty {
@@ -63,15 +104,28 @@
 struct Aufbau {
     Messzustand z;
     Pty pty;
+    PtyLeitung* leitung = nullptr;  // belongs to sonde
     std::unique_ptr<Leitungssonde> sonde;
-    explicit Aufbau(const std::string& netz) {
+    explicit Aufbau(const std::string& netz, bool kannWarten = false) {
         z.ModemPort = 0;
         z.ModemGeraet = pty.slave;
         z.Netzwerkschnittstelle = netz;
+        auto treiber = std::make_unique<PtyLeitung>(kannWarten);
+        leitung = treiber.get();
         sonde = std::make_unique<Leitungssonde>(
-            z, std::make_unique<SerielleSonde>(z, nullptr, std::make_unique<PtyLeitung>(),
+            z, std::make_unique<SerielleSonde>(z, nullptr, std::move(treiber),
                                                [] { return int64_t{0}; }, "/nonexistent-root"));
         sonde->ModemStatusLesen();  // opens the device or the socket, not measured
+    }
+    // Waits up to a second until the probe announces changes by itself.
+    bool WaechterLaeuft() {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (sonde->AendertSichUnangekuendigt()) {
+            if (std::chrono::steady_clock::now() >= ende) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sonde->ModemStatusLesen();
+        }
+        return true;
     }
 };
 
@@ -90,9 +144,27 @@
 void BM_Seriell(benchmark::State& state) {
     Aufbau a("");
     if (a.pty.slave.empty()) state.SkipWithError("no pseudo-terminal");
+    const uint64_t vorher = a.leitung->Ablesungen();
     for (auto _ : state) benchmark::DoNotOptimize(a.sonde->ModemStatusLesen());
+    state.counters["Ablesungen"] = benchmark::Counter(
+        static_cast<double>(a.leitung->Ablesungen() - vorher), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Seriell);
+
+// A quiet tick while the watcher waits in the driver: the line is read only if it has to be.
+void BM_SeriellGemeldet(benchmark::State& state) {
+    Aufbau a("", true);
+    if (a.pty.slave.empty() || !a.WaechterLaeuft()) state.SkipWithError("no watched pseudo-terminal");
+    const uint64_t vorher = a.leitung->Ablesungen();
+    for (auto _ : state) {
+        bool lesen = a.sonde->AendertSichUnangekuendigt();
+        benchmark::DoNotOptimize(lesen);
+        if (lesen) benchmark::DoNotOptimize(a.sonde->ModemStatusLesen());
+    }
+    state.counters["Ablesungen"] = benchmark::Counter(
+        static_cast<double>(a.leitung->Ablesungen() - vorher), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeriellGemeldet);
 
 void BM_Netz(benchmark::State& state) {
     Aufbau a(state.range(0) == 0 ? "lo" : "kostrixnix0");
@@ -109,6 +181,38 @@
     }
 }
 BENCHMARK(BM_NetzNachAenderung);
+
+// The carrier changes, the watcher announces it, the tick reads it; in real time, as the
+// thread asking sleeps meanwhile.
+void BM_SeriellAenderung(benchmark::State& state) {
+    std::mutex m;  // these three outlive the watcher, which uses them
+    std::condition_variable da;
+    bool gemeldet = false;
+    Aufbau a("", true);
+    a.sonde->BeiAenderung([&] {
+        std::lock_guard<std::mutex> sperre(m);
+        gemeldet = true;
+        da.notify_one();
+    });
+    if (a.pty.slave.empty() || !a.WaechterLaeuft()) state.SkipWithError("no watched pseudo-terminal");
+    bool traeger = false;
+    for (auto _ : state) {
+        traeger = !traeger;
+        a.leitung->TraegerSetzen(traeger);
+        std::unique_lock<std::mutex> sperre(m);
+        if (!da.wait_for(sperre, std::chrono::seconds(1), [&] { return gemeldet; })) {
+            state.SkipWithError("change not announced");
+            break;
+        }
+        gemeldet = false;
+        sperre.unlock();
+        if (((a.sonde->ModemStatusLesen() & 0x80) != 0) != traeger) {
+            state.SkipWithError("wrong carrier read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SeriellAenderung)->UseRealTime();
 
 // Both in one run, best of five rounds each, so that the ratio holds on a noisy machine.
 void BM_NetzGegenSeriell(benchmark::State& state) {
